An Accept-Encoding header that names gzip by its legacy name `x-gzip` gets no gzip today, although HTTP treats the two names as equivalent. Treat an `x-gzip` entry as one for gzip, including its quality value and its precedence over zstd at equal quality, so such scrapers get compressed responses.

An Accept-Encoding entry applies to an offer in `NegotiateCoding` only when its token is `*` or exactly equals the offer's name. The token `x-gzip` equals neither, so the entry has no influence on the result. HTTP asks recipients to treat `x-gzip` as equivalent to `gzip`, so a client that uses the old name misses compression it explicitly accepts.

I move the token comparison into a member of `CodingSpec`, named `Matches`, and teach it the alias there. Adding a second gzip row to the offers would also work, but one coding would then appear twice in a list whose order decides ties. Rewriting the token while parsing would hide what the client actually sent. With the alias in the comparison, the loop over offers keeps its shape, and an `x-gzip` entry competes with its own q. The response side needs no change: the exposition code takes the Content-Encoding value from `CodingName`, so the reply says `gzip`, which is the current name for the same coding.

For the header `x-gzip`, the present condition never holds, so `best_q` stays at -1 and the result is probably the identity default. With the alias, the entry matches the gzip offer with q 1, and gzip is chosen. For `zstd, x-gzip`, only zstd matches at present, so zstd wins. Afterwards both have q 1 and the earlier offer wins, so the answer becomes gzip, exactly as for `zstd, gzip`. That is a visible change for clients sending both names, and it follows from treating the names as equivalent.

If a header carries both `gzip` and `x-gzip`, the higher q wins, because the loop only replaces `best_q` with a larger value. Tests should pin `x-gzip` alone, the tie with zstd, `zstd, x-gzip;q=0.5` still giving zstd, and `x-gzip;q=0` giving identity. The last case relies on the handling of a best q of 0 after the loop, which I still have to check.

@@ -239,6 +239,13 @@
 struct CodingSpec {
   std::string_view token;
   double q = 1;
+
+  // Whether the entry applies to the coding called `name`: by that name, by the wildcard, or by
+  // the legacy name `x-gzip`, which HTTP holds equivalent to `gzip`.
+  bool Matches(std::string_view name) const {
+    if (token == "*" || token == name) return true;
+    return name == "gzip" && token == "x-gzip";
+  }
 };
 
 // Appends the entries of one Accept-Encoding line up to the first one that cannot be read.
@@ -318,8 +325,9 @@
   for (const auto& [coding, name] : kOffers) {
     for (const CodingSpec& spec : specs) {
       // Only a higher q replaces the best one, so ties go to the earlier offer: `zstd, gzip` picks
-      // gzip, and `*` alone picks identity.
-      if (spec.q > best_q && (spec.token == "*" || spec.token == name)) {
+      // gzip, and `*` alone picks identity. `zstd, x-gzip` picks gzip too, and when both names of
+      // gzip are listed, the higher q of the two counts.
+      if (spec.q > best_q && spec.Matches(name)) {
         best_q = spec.q;
         best = coding;
       }
